The bath tests repeat themselves. The pick, move and release of a tool is written out again for each gesture, and the three tests that let a pour run to its end each list the same closing checks with hand-copied shelf positions. The first of them omits the check that the colour fade has stopped. The table of bottle releases also mixes absolute points with offsets, so its loop branches on a flag at almost every step.

State each of these once, give all three pour tests the same closing checks, and keep every existing check and touch point.

The repetition here is of two kinds: gestures and expectations. `dragBottle` and `applyShampoo` both contain a `downAt`, a `moveTo` and an `upAt` at the point of the move. The shampoo test writes the same three calls out again, and so does the loop over bottle releases. Each copy has to name the release point twice, once for the move and once for the release, and nothing keeps the two equal.

The second kind is the end of a pour. Three tests assert that `b->pourSound` is no longer playing and that bottles stand at their shelf positions, written as `designPosition(80, 250)`, `designPosition(175, 250)` and `designPosition(270, 250)`. The position of the first bottle appears in two of those tests. If the shelf layout moved, I would have to find each literal and work out which bottle it belongs to.

The copies have also drifted apart. The second-pour test and the overlapping-pour test both assert that `changeWaterEffect` is unscheduled, while the first-pour test checks the sound, the bottle, the alphas, the water colour and a task flag, but not the timer. A fade timer that kept running after an ordinary single pour would therefore pass in the test that describes the ordinary pour. Stating the end of a pour in one place closes that gap.

For the gestures I add `carry`, which takes a start and an end point and performs the three calls in the present order. `dragBottle` becomes one call to it. I considered the `drag` that the engine fixture already offers, but it takes window points and makes ten moves by default, whereas `downAt`, `moveTo` and `upAt` convert from the activity's own coordinates. Using it would change both the touch points and the number of moves, so a small helper on top of the activity-level calls is the right level. The different name also avoids hiding `drag`.

The shampoo needs a split rather than only a shorter body. `applyShampoo` releases the bottle and then waits 1.5 seconds so that the blob grows fully. The shampoo test has to rub during that growing time, so it cannot call `applyShampoo`, and its comment says that the steps are written out for this reason. With `dropShampoo` doing the release and `applyShampoo` adding only the wait, the test can share the gesture and still control the time. Its comment becomes false as it stands, so I reword it to say why the waiting helper is not used.

The shelf positions go into `bottleHome`, which takes the bottle number from 1, as `dragBottle` does. I could compute the x value, since 80, 175 and 270 are 95 apart, but a small array shows the layout directly and needs no conversion from `int` to `float`. `bottleHome(2)` gives `designPosition(175, 250)`, which is exactly the value that the second-pour test compares with today.

`expectPourOver` then takes the numbers of the bottles that should be home. It checks that the pour sound has ended, that `changeWaterEffect` is not scheduled, and that each listed bottle stands at `bottleHome`. The first test passes 1, the second passes 2, and the overlapping one passes 1 and 3. I keep those lists equal to what each test checks today and do not add the first bottle to the second test, since that is a separate claim.

The added check in the first-pour test is the only new expectation, so I look at whether it must hold. At that point the test already asserts that yellow has reached 0.95, that blue is down to 0.05, and that the sound has stopped. The second-pour test makes the same kind of assertions four seconds after its drag and finds the timer unscheduled there. Both pours use the same helper and probably the same code path, so the timer should be gone in the first test too. Running the suite still has to confirm it.

The final alpha comparisons repeat the tolerance 0.001 five times across these three tests. I put that into `expectWaterAlpha`, named for the water because only the pour tests use it. The expected values stay in the tests, next to the comments that explain them. For the overlapping pour, an alpha of 0.4 so far still gives `std::max(0.0f, 0.4f - 0.95f)`, which is 0, because that expression is passed on unchanged.

Moving assertions into a function has a cost: a failure reports the line inside the helper instead of the line in the test. GoogleTest still prints the name of the failing test, and each of these tests calls `expectPourOver` once, so the caller is clear. What would be lost is which bottle or slot failed when there are several, so both helpers append that to the message. That is enough without a macro or a `SCOPED_TRACE` around each call.

The table of releases has a different problem. Its `to` field is an absolute point for two cases and an offset for the third, and `absolute` tells which. The loop consults that flag for the pick point, for moving the bottle, for the move and for the release. What really distinguishes the third case is that the bottle is picked up inside the tub. I replace the flag with `pickedInTub` and let `to` always be a point in the scene, so the flag decides only where the bottle starts.

Taking the third case with a design scale of 1, the present lines pick the bottle at (380, 320), and both the move and the release add the offset (6, 6), which gives (386, 326). Under the new lines the pick is `inTub()`, again (380, 320), and `to` is `inTub() + Vec2(6, 6)`, again (386, 326). The distance is about 8.5 in both versions, so the bottle is still inside the limit of 10 and must not pour. For the case outside the tub, the pick is still `centreOf(bottle)` and the release is still at (380, 700).

Two details in that loop must not shift. `home` has to be read before the bottle is placed in the tub, otherwise the later comparison would use the pick point as the home, so that line and its comment stay where they are. For the bottle in the tub I also keep the pick at `inTub()` itself instead of recomputing it with `centreOf`, because going through the bounding box could introduce a rounding difference. I also leave the home position in this test as a value read from the fresh scene, because the test is about returning to wherever the bottle started.

No new test case is needed, because the existing tests exercise every helper. What they should pin down afterwards is the same as before, plus the stopped fade after a single pour. The gestures send the same touches in the same order, and the waits keep their lengths. I do not add an include for `std::initializer_list`, since `<string>` is already included and the standard has it bring that header in.

@@ -51,13 +51,31 @@
     }
 
     static Vec2 inTub() { return designPosition(380, 320); }
-    // Bottles are numbered from 1, as in pour() and waterColour, while the array starts at 0.
-    void dragBottle(int bottle, const Vec2& to) {
-        downAt(centreOf(b->bottles[bottle - 1]));
+    // Bottles are numbered from 1, as in pour() and waterColour, while the arrays start at 0.
+    static Vec2 bottleHome(int bottle) {
+        const float x[] = {80, 175, 270};
+        return designPosition(x[bottle - 1], 250);
+    }
+    // A whole gesture: down at `from`, one move to `to`, and up there.
+    void carry(const Vec2& from, const Vec2& to) {
+        downAt(from);
         moveTo(to);
         upAt(to);
     }
+    void dragBottle(int bottle, const Vec2& to) { carry(centreOf(b->bottles[bottle - 1]), to); }
     float alpha(const char* slot) const { return b->slotAlpha(slot); }
+    // The alpha at which a fade has left one of the water's colours.
+    void expectWaterAlpha(const char* slot, float expected) const {
+        EXPECT_NEAR(alpha(slot), expected, 0.001f) << slot;
+    }
+    // What a pour leaves once it is over: its sound and its fade have stopped, and the bottles
+    // given are back on the shelf. A failure is reported from here, so it names the bottle.
+    void expectPourOver(std::initializer_list<int> bottles) const {
+        EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(b->pourSound));
+        EXPECT_FALSE(b->isScheduled("changeWaterEffect"));
+        for (int bottle : bottles)
+            EXPECT_EQ(b->bottles[bottle - 1]->getPosition(), bottleHome(bottle)) << "bottle " << bottle;
+    }
     float bubbleAlpha(int k) const {
         return b->bubbleLayer->findSlot("Bubble" + std::to_string(k))->getAlpha();
     }
@@ -70,11 +88,11 @@
         for (int k = 1; k <= BathView::kBubbles; ++k) soapOnto(k);
     }
     Vec2 head() const { return designPosition(430, 590); }
+    // Leaves the blob on her hair just as it begins to grow.
+    void dropShampoo() { carry(centreOf(b->shampoo), designPosition(470, 560)); }
     // The wait at the end lets the blob grow fully; rubbing before that has no effect.
     void applyShampoo() {
-        downAt(centreOf(b->shampoo));
-        moveTo(designPosition(470, 560));
-        upAt(designPosition(470, 560));
+        dropShampoo();
         advance(1.5f);
     }
     // The shower held over her body for `seconds`: its drops fall from 130 below the finger.
@@ -95,16 +113,16 @@
 TEST_F(Bath, ABottleReleasedInTheTubAwayFromItsPickPoursOtherwiseItGoesHome) {
     struct Case {
         const char* what;
-        Vec2 to;  // offset from the pick point, or an absolute point when `absolute`
-        bool absolute;
+        bool pickedInTub;  // picked inside the tub (after an earlier pour) and not on the shelf
+        Vec2 to;
         bool pours;
     };
-    // The last offset, (6, 6), is about 8.5 long and so inside the limit of 10: the bottle counts
-    // as not moved, though it is let go in the tub.
+    // The last release is (6, 6) from its pick, about 8.5 and so inside the limit of 10: the
+    // bottle counts as not moved, though it is let go in the tub.
     const Case cases[] = {
-        {"in the tub", designPosition(380, 320), true, true},
-        {"outside the tub", designPosition(380, 700), true, false},
-        {"within 10 of the pick", Vec2(6, 6), false, false},
+        {"in the tub", false, inTub(), true},
+        {"outside the tub", false, designPosition(380, 700), false},
+        {"within 10 of the pick", true, inTub() + Vec2(6, 6), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,13 +133,11 @@
         // Read before the bottle may be moved below, so that it is the true home and not the pick
         // point.
         const Vec2 home = bottle->getPosition();
-        const Vec2 pick = c.absolute ? centreOf(bottle) : designPosition(380, 320);
-        if (!c.absolute) bottle->setPosition(pick);  // a bottle picked inside the tub (after an earlier pour)
+        if (c.pickedInTub) bottle->setPosition(inTub());
+        const Vec2 pick = c.pickedInTub ? inTub() : centreOf(bottle);
         // The sound count may include earlier cases, so only the difference is compared.
         const size_t pours = countPlayed("bubble bath pour.mp3");
-        downAt(pick);
-        moveTo(c.absolute ? c.to : pick + c.to);
-        upAt(c.absolute ? c.to : pick + c.to);
+        carry(pick, c.to);
         EXPECT_EQ(countPlayed("bubble bath pour.mp3") - pours, c.pours ? 1u : 0u);
         advance(2.1f);
         EXPECT_EQ(b->tasks[BathView::kBathYellow], c.pours);
@@ -141,10 +157,9 @@
     advance(3.0f);
     // The fade moves 0.95 in each direction: yellow rises from 0 to 0.95 and blue falls from 1 to
     // 0.05.
-    EXPECT_NEAR(alpha("Yellow"), 0.95f, 0.001f);
-    EXPECT_NEAR(alpha("water blue"), 0.05f, 0.001f);
-    EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(b->pourSound));
-    EXPECT_EQ(b->bottles[0]->getPosition(), designPosition(80, 250));
+    expectWaterAlpha("Yellow", 0.95f);
+    expectWaterAlpha("water blue", 0.05f);
+    expectPourOver({1});
     EXPECT_TRUE(b->tasks[BathView::kBathBlue]);
 }
 
@@ -154,12 +169,10 @@
     // Another bottle: the water goes from yellow to pink, and the pour ends again.
     dragBottle(2, inTub());
     advance(4.0f);
-    EXPECT_NEAR(alpha("Pink-water"), 0.95f, 0.001f);
+    expectWaterAlpha("Pink-water", 0.95f);
     // Yellow stood at 0.95 after the first pour, so losing 0.95 takes it to 0.
-    EXPECT_NEAR(alpha("Yellow"), 0.0f, 0.001f);
-    EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(b->pourSound));
-    EXPECT_FALSE(b->isScheduled("changeWaterEffect"));
-    EXPECT_EQ(b->bottles[1]->getPosition(), designPosition(175, 250));
+    expectWaterAlpha("Yellow", 0.0f);
+    expectPourOver({2});
 }
 
 TEST_F(Bath, APourGivenWhileAnotherRunsTakesOverAndBothBottlesGoHome) {
@@ -172,12 +185,9 @@
     advance(4.0f);
     // Yellow fades from wherever the first pour had brought it. From 0.4, say, 0.4 - 0.95 would be
     // negative, and the alpha is expected to stop at 0.
-    EXPECT_NEAR(alpha("Yellow"), std::max(0.0f, yellowSoFar - 0.95f), 0.001f);
-    EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(b->pourSound));
-    EXPECT_FALSE(b->isScheduled("changeWaterEffect"));
+    expectWaterAlpha("Yellow", std::max(0.0f, yellowSoFar - 0.95f));
     // The first bottle must get home too, although its pour was cut short by the other.
-    EXPECT_EQ(b->bottles[0]->getPosition(), designPosition(80, 250));
-    EXPECT_EQ(b->bottles[2]->getPosition(), designPosition(270, 250));
+    expectPourOver({1, 3});
 }
 
 TEST_F(Bath, TheSoapLightsOneBubbleAMoveAndFiftySevenFinishItOnce) {
@@ -249,11 +259,9 @@
 }
 
 TEST_F(Bath, TheShampooMustBeFullyGrownBeforeRubbingFoamsTheHairOnce) {
-    // The steps of applyShampoo() are written out here because this test has to rub during the
-    // growing time that the helper waits through.
-    downAt(centreOf(b->shampoo));
-    moveTo(designPosition(470, 560));
-    upAt(designPosition(470, 560));
+    // Not applyShampoo(), because this test has to rub during the growing time that it waits
+    // through.
+    dropShampoo();
     EXPECT_EQ(b->shampooBlob->getOpacity(), 255);
     // Still growing: rubbing counts nothing.
     advance(0.5f);
